The press handler in `AbrirAlterarSenha` does too much in one nested lambda. It reads the three passwords, repeats the same show-an-error-and-return block for each check, starts the re-encryption, and spells out how success and failure are reported. The order of the checks and the handling of the outcome are hard to follow among the code that builds the dialog. Please separate these concerns so that the handler reads as a short sequence and a failed check is shown from one place. The messages, their order, the wiping of the passwords and the dialog's behaviour must stay the same.

The lambda given to `AoPressionar` has four jobs. It reads the current and the new password into `wallet::TextoSecreto`, applies three checks, starts the re-encryption through `Tarefa::Avulsa`, and describes inside a further nested lambda what the user sees when the work ends. All of this sits in the function that also creates the widgets. To answer a simple question such as which check comes first, I have to read past captures, password handling and dialog code.

The repetition is in the checks. Each one has the same shape: a condition, a `MostrarErro(janela, ...)` call with its own text, and a `return`. Only the condition and the text differ. The rule that the first failure stops everything is therefore written three times, and a further check would need a fourth copy. What the checks really produce is either two usable passwords or one message, and nothing in the present code states that.

I want that result to be a value. `LerSenhas` takes the three entries and returns `std::expected<Senhas, QString>`, where `Senhas` holds the current and the new password. The handler then has a single failure branch, which shows `senhas.error()` and returns. `LerSenhas` itself never touches the window, so it only decides, and the handler is what tells the user.

I considered `vobrix::Resultado<Senhas>`, since the re-encryption already returns a `vobrix::Resultado<void>`. Its error is a `vobrix::Erro` carrying a `std::string`, so the texts would have to go from `QString` to UTF-8 and back, or pass through the `MostrarErro` overload for `Erro`, whose exact output I would first have to check. These messages are written for the screen and are already `QString`, so keeping that type leaves the call to `MostrarErro` as it is today. The cost is a direct include of `<expected>`. I include `<utility>` as well, because the code uses `std::move`.

Another option is a small local lambda that shows a message and is called before each `return`. It would shorten the lines, but the three early returns would stay in the handler and the reading would still be mixed with the dialog code. Moving the whole press handler into one function would go too far the other way, because it would only relocate the same tangle under a long parameter list.

The order of the checks matters to the user, so it has to survive exactly. Suppose the current password is empty, the new one is "abc" and the confirmation is empty. Today the first condition is true and the user sees "Digite a sua senha atual"; the short new password is never mentioned. In `LerSenhas` the same condition comes first and returns the same text as the error, the handler shows it, and the work is not started.

A second example reaches the last check. With "antiga1" as the current password, "segredo" as the new one and "segred0" as the confirmation, the current password is present and the new one has seven characters. Today the comparison fails and the message is "As senhas digitadas não coincidem". Under the new lines `LerSenhas` passes the first two conditions, fails the same comparison and returns that same text. If the confirmation is "segredo" instead, it returns the two passwords and the task starts, as it does now.

The handling of the passwords needs care while they move around. Both members of `Senhas` are `wallet::TextoSecreto`, so they wipe themselves wherever the struct ends its life, including on the early returns. The confirmation is still read only after the first two checks pass, and it still lives only in a temporary. On success the struct is moved into the result and then into the work lambda, and a move of `TextoSecreto` clears its source. The work still calls `limpar()` on both passwords right after `wallet::AlterarSenhaCarteira` returns, whether or not that call succeeded. One small shift is that, on a failed check, both passwords are already gone by the time the message is shown, which nobody using the dialog can notice.

The other block that hides the flow is the delivery lambda. It contains the failure text, the decision to accept the dialog and the success message, all indented inside an argument of `Tarefa::Avulsa`. I give it the name `MostrarDesfecho`, taking the window, the dialog and the result. The comment about the dialog staying open with its entries intact goes with it, since that is the behaviour the function implements.

The lifetime of the dialog constrains how that function is called. The user may close the dialog while the file is being re-encrypted, so the delivery lambda must keep its `QPointer<QDialog>` and not a plain pointer. It is converted to a plain pointer only at the moment of the call to `MostrarDesfecho`, on the UI thread, and it gives null if the dialog is gone. The function tests for null before `accept()` and then shows "Senha Alterada" over the window either way. The task still belongs to `janela`, so a password changed on disk is reported even without the dialog.

I leave the `Tarefa::Avulsa` call in the handler. It ties together the button, its "⏳  Alterando..." caption, the dialog to disable and the file name, and these are exactly the things the handler has at hand. The signature of `AbrirAlterarSenha` does not move either; the settings tab calls it with the window and the file name and discards the returned dialog. The comment at the top of the file says that the press handler does the reading, so it should name `LerSenhas` instead.

A test should pin down what the user meets and leave the helpers alone. With several entries wrong at once, only the message of the first failing check should appear, and the dialog should stay open. A mismatched confirmation should leave the wallet file untouched. A wrong current password should give the text that starts with "Não foi possível alterar a senha" and keep the entries filled. A valid change should close the dialog and show "Senha Alterada", and closing the dialog during the work should still bring up that message.

@@ -1,6 +1,6 @@
 /*
  * Builds a window-modal dialog that asks for the current password, a new password and its
- * confirmation, then re-encrypts the wallet file with the new one. The press handler reads each
+ * confirmation, then re-encrypts the wallet file with the new one. On a press, LerSenhas reads each
  * entry into a wiping container and checks the values in a fixed order, stopping at the first
  * failure. Only when every check passes does the re-encryption run off the UI thread. Its result
  * is reported over the main window, and the dialog accepts itself only if it still exists. When
@@ -13,7 +13,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <expected>
 #include <string>
+#include <utility>
 
 #include "ui/components.h"
 #include "ui/tarefas.h"
@@ -23,6 +25,29 @@
 
 namespace ui {
 namespace {
+
+// The current password and the new one, in containers that wipe themselves.
+struct Senhas {
+    wallet::TextoSecreto atual;
+    wallet::TextoSecreto nova;
+};
+
+// The passwords typed, or the message of the first check that fails, in this order: current
+// password present, new password long enough, confirmation equal.
+std::expected<Senhas, QString> LerSenhas(const QLineEdit* atual, const QLineEdit* nova, const QLineEdit* confirmacao) {
+    // Each text() is a fresh copy that LerSegredo converts and then zeroes.
+    Senhas senhas{.atual = acesso::LerSegredo(atual->text()), .nova = acesso::LerSegredo(nova->text())};
+    if (senhas.atual.ver().empty()) return std::unexpected(QStringLiteral("Digite a sua senha atual"));
+    if (wallet::SenhaCurtaDemais(senhas.nova.ver())) {
+        return std::unexpected(QStringLiteral("A senha deve conter pelo menos 6 caracteres"));
+    }
+    // The confirmation lives only in a temporary container, which wipes itself when this
+    // expression ends.
+    if (!(acesso::LerSegredo(confirmacao->text()) == senhas.nova)) {
+        return std::unexpected(QStringLiteral("As senhas digitadas não coincidem"));
+    }
+    return senhas;
+}
 
 // Its entries hold passwords: emptied, and their buffers overwritten, when it goes.
 class DialogoSenha final : public QDialog {
@@ -34,6 +59,20 @@
         for (QLineEdit* e : findChildren<QLineEdit*>()) acesso::ApagarEntrada(e);
     }
 };
+
+// Tells the outcome over the window. On success the dialog is accepted, unless it is gone
+// (null). On failure it stays open with its entries intact, so the user can correct the
+// current password and press again.
+void MostrarDesfecho(QMainWindow* janela, QDialog* dialogo, const vobrix::Resultado<void>& feito) {
+    if (!feito) {
+        MostrarErro(janela, QStringLiteral("Não foi possível alterar a senha: %1")
+                                .arg(QString::fromStdString(feito.error().mensagem())));
+        return;
+    }
+    if (dialogo != nullptr) dialogo->accept();
+    MostrarInformacao(janela, QStringLiteral("Senha Alterada"),
+                      QStringLiteral("A senha da carteira foi alterada. Use a nova senha para desbloqueá-la."));
+}
 
 }  // namespace
 
@@ -55,47 +94,25 @@
     QPushButton* cancelar = Botao(QStringLiteral("Cancelar"), QStringLiteral("botaoCancelarAlterarSenha"),
                                   [dialogo] { dialogo->reject(); });
 
-    // Each text() is a fresh copy that LerSegredo converts and then zeroes. The checks run in
-    // order: current password present, new password long enough, confirmation equal. The first
-    // failure shows its error and leaves the dialog open for another try.
+    // A failed check shows its error and leaves the dialog open for another try.
     AoPressionar(alterar, [janela, dialogo, atual, nova, confirmacao, alterar, arquivo = nomeArquivo.toStdString()] {
-        wallet::TextoSecreto senhaAtual = acesso::LerSegredo(atual->text());
-        wallet::TextoSecreto senhaNova = acesso::LerSegredo(nova->text());
-        if (senhaAtual.ver().empty()) {
-            MostrarErro(janela, QStringLiteral("Digite a sua senha atual"));
-            return;
-        }
-        if (wallet::SenhaCurtaDemais(senhaNova.ver())) {
-            MostrarErro(janela, QStringLiteral("A senha deve conter pelo menos 6 caracteres"));
-            return;
-        }
-        // The confirmation lives only in a temporary container, which wipes itself when this
-        // expression ends.
-        if (!(acesso::LerSegredo(confirmacao->text()) == senhaNova)) {
-            MostrarErro(janela, QStringLiteral("As senhas digitadas não coincidem"));
+        auto senhas = LerSenhas(atual, nova, confirmacao);
+        if (!senhas) {
+            MostrarErro(janela, senhas.error());
             return;
         }
         // The window's: a password changed on disk must be told even if the dialog is gone.
         Tarefa::Avulsa(
             janela,
-            [arquivo, senhaAtual = std::move(senhaAtual), senhaNova = std::move(senhaNova)]() mutable {
+            [arquivo, senhas = std::move(*senhas)]() mutable {
                 // Both passwords are wiped right after the call, whether it succeeded or not.
-                auto feito = wallet::AlterarSenhaCarteira(arquivo, senhaAtual.ver(), senhaNova.ver());
-                senhaAtual.limpar();
-                senhaNova.limpar();
+                auto feito = wallet::AlterarSenhaCarteira(arquivo, senhas.atual.ver(), senhas.nova.ver());
+                senhas.atual.limpar();
+                senhas.nova.limpar();
                 return feito;
             },
-            [janela, dialogo = QPointer<QDialog>(dialogo)](vobrix::Resultado<void> feito) {
-                // On failure the dialog stays open with its entries intact, so the user can
-                // correct the current password and press again.
-                if (!feito) {
-                    MostrarErro(janela, QStringLiteral("Não foi possível alterar a senha: %1")
-                                            .arg(QString::fromStdString(feito.error().mensagem())));
-                    return;
-                }
-                if (dialogo != nullptr) dialogo->accept();
-                MostrarInformacao(janela, QStringLiteral("Senha Alterada"),
-                                  QStringLiteral("A senha da carteira foi alterada. Use a nova senha para desbloqueá-la."));
+            [janela, dialogo = QPointer<QDialog>(dialogo)](const vobrix::Resultado<void>& feito) {
+                MostrarDesfecho(janela, dialogo, feito);
             },
             Ocupado::Botao(alterar, QStringLiteral("⏳  Alterando..."), {dialogo}));
     });
